When the settings file cannot be used, the program gives no sign of it. A file that exists but cannot be opened reads as empty, a failed save only returns false, and so does storing a value over one of another type. The user sees a choice forgotten, with nothing to explain why.

Please have each of these cases print a message on stderr that names the file concerned and, where the system gives one, the reason. A type conflict should name the value and both types. A settings file that does not exist yet should stay silent, and results must not change.

The store has several ways to fail, and it hides the cause in each of them. `Load` constructs an `std::ifstream` on `m_file` and goes straight into the `getline` loop, so a file with the wrong permissions looks like an empty one. `Save` returns a bare false whether the temporary file cannot be opened, the write fails or the rename fails. `SetValue` returns the same false when a value of the same name has another type. By the time a caller holds that false, the reason is gone.

The callers make this worse, because at least one does not look at the result. `FileConverter.cpp` calls `m_registry.SetString(strKey, StartApp::DoNotAskValue(), "1")` as a plain statement, and it tests the same value with `QueryString(...) == "1"`. Suppose the file holds that value as `dword:00000001`. The query does not match, the set is refused, and the question probably comes back each time. Under the present lines nothing records this. Under the new lines the call still returns false, but stderr also gets `foliantx: settings not saved, "DoNotAskSetDeafult" of [K] is of type dword, not string, in "/tmp/registry.reg"`, if the key is `K` and the file is at that path.

I want the message written at the point of failure, inside the store. Returning a richer error would change the signatures that callers and tests rely on, and a caller that ignores a bool would ignore an error code as well. Plain stderr suits a small class like this one, which includes `<cstdio>` already and needs no logging framework for a handful of messages. One small function, `Warn`, gives the messages a common shape: the program name, what went wrong, the quoted path, and the system's reason if there is one. I leave the value's data out, since the name and the types are enough to diagnose a conflict.

The missing file needs care. Before the first save there is no settings file, and that is a normal state, so `Load` must not complain about it. I therefore clear `errno` before the open and warn only if the stream failed with something other than `ENOENT`. A missing parent folder also gives `ENOENT` and stays silent too. For a file without read permission, the present code yields no keys and says nothing. The new code yields no keys as well, but prints `cannot open` with the path and `Permission denied`. The header says every call reads the file afresh, so this line can repeat. I accept that, because remembering what was already reported would add state to a class that keeps none between calls.

The standard does not promise that file streams set `errno`, although they do in practice on the POSIX systems this code is written for. Clearing it first means that a stale value is never reported as the reason. If it is still zero after a failure, the `std::error_code` is false and `Warn` leaves the reason out.

In `Save`, the folder error deserves its own line. Suppose `~/.config` is not writable and the subfolder does not exist. `create_directories` fails with `Permission denied`, and then the open fails with `No such file or directory`, which alone would mislead the reader. I cannot warn as soon as `ec` is set, because a bare relative file name has an empty parent path. That call can then report an error although the open goes on to succeed. So I report the folder error only once the open has failed too, and I take the open's own error before printing anything.

Order matters in the two later failures as well. The write error has to be reported before `f.close()` can disturb `errno`. The rename error has to be reported before `remove` reuses `ec` and overwrites it. The return values and the cleanup of the temporary file stay as they are.

A test can capture stderr around a store in a temporary folder. It should pin down that querying a missing file prints nothing, that `SetString` over a number returns false and names the value and both types, and that a save whose parent path is a regular file returns false with a message containing that path. I would match fragments and not whole lines, since the system's wording depends on the platform.

@@ -8,6 +8,7 @@
 #include "RegistryStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,32 @@
         out.push_back(c);
     }
     return false;
+}
+
+const char* TypeName(CRegistryStore::EType eType) {
+    switch (eType) {
+    case CRegistryStore::EType::String:
+        return "string";
+    case CRegistryStore::EType::Number:
+        return "dword";
+    case CRegistryStore::EType::Other:
+        break;
+    }
+    return "raw";
+}
+
+// The reason of the last failed stream operation; no error when errno was not set.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Prints one line on stderr: what went wrong, the file, and the reason when there is one.
+void Warn(const std::string& strWhat, const std::filesystem::path& file,
+          const std::error_code& ec) {
+    std::string strLine = "foliantx: " + strWhat + ' ' + Quote(file.string());
+    if (ec)
+        strLine += ": " + ec.message();
+    std::fprintf(stderr, "%s\n", strLine.c_str());
 }
 
 } // namespace
@@ -95,8 +122,12 @@
 
 std::vector<CRegistryStore::CKey> CRegistryStore::Load() const {
     std::vector<CKey> keys;
-    // A missing or unreadable file reads as no keys.
+    // A missing or unreadable file reads as no keys. Missing is normal before the first save, so
+    // only other failures are reported.
+    errno = 0;
     std::ifstream in(m_file);
+    if (!in && errno != ENOENT)
+        Warn("settings not read, cannot open", m_file, LastError());
     std::string strLine;
     while (std::getline(in, strLine)) {
         // Trailing \r is dropped so CRLF files load. Blank lines, ';' comment lines and value
@@ -176,18 +207,25 @@
         }
     }
     std::error_code ec;
-    // A failure here is left to the open below, which then fails and returns false.
+    // A failure here is left to the open below, which then fails, reports both and returns false.
     std::filesystem::create_directories(m_file.parent_path(), ec);
     // A new file beside the old one, renamed over it, so a failed write never loses settings.
     const std::filesystem::path tmp =
         m_file.string() + ".tmp" + std::to_string(static_cast<long>(getpid()));
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::trunc);
-        if (!f)
+        if (!f) {
+            const std::error_code ecOpen = LastError();
+            if (ec)
+                Warn("settings not saved, cannot create folder", m_file.parent_path(), ec);
+            Warn("settings not saved, cannot open", tmp, ecOpen);
             return false;
+        }
         f << out.str();
         f.flush();
         if (!f) {
+            Warn("settings not saved, cannot write", tmp, LastError());
             f.close();
             std::filesystem::remove(tmp, ec);
             return false;
@@ -196,6 +234,7 @@
     // On a failed rename the temporary file is removed and the old file stays as it was.
     std::filesystem::rename(tmp, m_file, ec);
     if (ec) {
+        Warn("settings not saved, cannot replace", m_file, ec);
         std::filesystem::remove(tmp, ec);
         return false;
     }
@@ -268,13 +307,19 @@
         keys.push_back({strPath, {}});
         pKey = &keys.back();
     }
-    // An existing value of another type is not replaced: the call returns false and writes
-    // nothing. A match replaces the whole value, so the stored name takes the new spelling's case.
+    // An existing value of another type is not replaced: the call reports it, returns false and
+    // leaves the file alone. A match replaces the whole value, so the stored name takes the new
+    // spelling's case.
     for (CValue& old : pKey->m_values) {
         if (!SameName(old.m_strName, value.m_strName))
             continue;
-        if (old.m_eType != value.m_eType)
+        if (old.m_eType != value.m_eType) {
+            Warn("settings not saved, " + Quote(old.m_strName) + " of [" + pKey->m_strPath +
+                     "] is of type " + TypeName(old.m_eType) + ", not " +
+                     TypeName(value.m_eType) + ", in",
+                 m_file, {});
             return false;
+        }
         old = value;
         return Save(keys);
     }
